The main window has no keyboard shortcuts for its pages or its device list, so an operator has to reach for the title bar for every page change. When the device list fails, the tip asks the user to refresh, yet the window offers no key for that.

Please let Ctrl+1 to Ctrl+4 open live view, playback, alarms and apps. Ctrl+Tab and Ctrl+Shift+Tab should step through those four pages and wrap round, and F5 should refresh the device list while the device panel is in view. None of these keys may act while the page buttons are disabled or another window is in front.

Today a page change from the title bar enters this window through one connection: the title bar's signalSwitchHomeMenu runs slotOnSwitchMenu, directly inside the emitter's call. Nothing around that connection listens to the keyboard. Someone watching cameras who wants to go from live view to playback therefore has to aim at a button in the title bar each time. Page changes are frequent in this window, so a handful of keys is worth having.

The device list has a similar gap. When the data core emits signalDeviceListFailed, showDeviceListFailure shows a tip that ends with "Please check the network and refresh." The tip gives an instruction, but the window itself has no key that carries it out. F5 is the key most people try first after reading that sentence, and it does nothing here.

The first decision is which entry point the page keys use. Calling slotOnSwitchMenu straight from a key would be the shortest route, but it would bypass the title bar, which owns the checked button and keeps the shared status up to date. The page could then change while the old button stays marked. CTitleWidget::SetCurSelectIndex checks the button of a menu id and switches to its page, so I use that. The scene tools already drive the window through the same call.

The four page buttons have menu ids 0 to 3, so the direct keys follow by adding one: Ctrl+1 is menu 0, live view, and Ctrl+4 is menu 3, the apps page. A loop over kPageMenus creates them. A separate table of keys and ids would only repeat that rule. The user button and the menus that merely show a web page get no key, because they are not pages the user moves between in a row.

Stepping needs a little arithmetic, which goes into menuAfterStep. With the apps page selected, homeMenuId() is 3, and Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so the user lands on live view. From live view, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3. Adding kPageMenus before the remainder matters, because in C++ -1 % 4 is -1 and not 3. Today both key presses leave the page as it is.

The recorded menu can also lie outside 0 to 3, for instance 5 for one of the web menus. Plain arithmetic would then give a page that has no relation to what the user sees: (5 + 1 + 4) % 4 is 2, the alarm page. I treat such a menu as standing outside the row. A forward step enters at 0 and a backward step enters at 3, so the result is predictable.

The keys must not do what the mouse cannot. CTitleWidget has isMenuEnabled(), which starts out false and follows the enabling of the four page buttons. Testing it in takesKeys ties the keys to the same condition, so I need no second idea of when a user may navigate. The buttons are probably disabled outside a login, and in that case the keys are silent there as well.

Modal frames need a check too. The window lays its settings and preference frames over itself as separate windows. Qt normally limits a window shortcut to the active window, but it keeps the parent's shortcuts working while a floating tool window is active. I have not confirmed which window type those frames use, so takesKeys asks isActiveWindow() itself. It also refuses while QApplication::activeModalWidget() returns a widget, so the page cannot change underneath an open dialog.

For F5 there are two refresh calls to choose from. ClientServices::refreshDevices blocks until it is done, and on the GUI thread that would freeze the video cells' controls while the cloud answers. VnDataCore::RefreshDevicesInBackground fetches on the global pool and returns false, with nothing started, while an earlier run is active. That suits a key handler, because pressing F5 twice cannot start two of those runs. I pass an empty callback since the window has nothing to do at the end.

The title bar also refreshes the lists by itself when the user comes back to the live page, on its own thread pool. The data core's check probably does not know about that run, so the F5 handler asks title->isGettingDevices() first and leaves the running refresh alone. The user still gets fresh lists from the refresh already in progress.

Feedback for F5 reuses what is there. If the computer is known to be offline, the handler calls slotShowNetworkNotConnectTip, the slot that the hub's and the data core's offline signals already reach, and starts no fetch. If the fetch itself fails, signalDeviceListFailed leads to the tip as before. I show no success message, because the callback carries no result, and a cheerful tip after a failed fetch would contradict the other one.

F5 is limited to moments when m_pHomeMenuWidget is visible. On a page without the device panel the user would see no effect, and on a web page F5 suggests reloading the page, which is a different action. The shortcuts also have auto-repeat switched off in addKey. Without that, holding Ctrl+Tab would race through the pages, and each page change may stop talk or playback on the way.

Everything fits in this file. The shortcuts are child objects of the window, so they need no member and the class declaration stays as it is. QShortcut needs one new include. The helpers sit beside homeMenuId() in the anonymous namespace, and initConnect wires them next to the connections they resemble. The comment in showDeviceListFailure now points to F5. Two points remain to be checked: that no child widget claims one of these keys, which would make it ambiguous, and that the embedded web view lets Qt see them while it has the focus.

A test should show and activate the window, enable the menu through the title bar, and press the keys. Ctrl+2 from live view should end with playback recorded as the menu, and Ctrl+Shift+Tab from live view should end on the apps page. With the menu disabled, the same keys should change nothing. With services that report no network, F5 should show the offline tip. The present tests that call slotOnSwitchMenu directly should not notice the change, since that slot and its connection are untouched.

@@ -6,7 +6,8 @@
  * double click on a device is routed by the page in front. An ended session resets the per-session
  * state. The notices, and a device-list failure kept while the window was hidden, are shown on the
  * window's next Show event. Page downloads are accepted only from platform addresses and run one
- * at a time.
+ * at a time. Ctrl+1 to Ctrl+4, Ctrl+Tab and Ctrl+Shift+Tab change the page through the title bar,
+ * and F5 refreshes the device list.
  */
 #include "VornVmsClient.h"
 
@@ -61,6 +62,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -82,6 +84,40 @@
 int homeMenuId()
 {
     return Base::CSingleton<VmsCtrlStatus>::Instance().homeMenuId;
+}
+
+// The menus with a page button in the title bar: 0 live, 1 playback, 2 alarms, 3 apps. The user
+// button and the menus that only show a web page come after them and have no key.
+constexpr int kPageMenus = 4;
+
+// The page menu one step (1 or -1) away from the selected one, going round at both ends.
+int menuAfterStep(int step)
+{
+    const int current = homeMenuId();
+    // A menu outside the row has no neighbours: a step enters the row at its first or last page.
+    if (current < 0 || current >= kPageMenus)
+        return step > 0 ? 0 : kPageMenus - 1;
+    // kPageMenus is added so that a step back from 0 does not give a negative remainder.
+    return (current + step + kPageMenus) % kPageMenus;
+}
+
+// Whether the window's keys may act now: only where a click on a page button could.
+bool takesKeys(const QWidget* window, const CTitleWidget* title)
+{
+    // Qt lets a window's shortcuts work while a tool window of it is active, so the activation is
+    // asked for here; the page must not change under a frame or dialog.
+    if (!window->isActiveWindow() || QApplication::activeModalWidget())
+        return false;
+    return title->isMenuEnabled();
+}
+
+// Runs the handler at each press of the keys in the window, which owns the shortcut.
+void addKey(QWidget* window, const QString& keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // A key held down counts once; otherwise it would race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 // The device of a row of the device panel's store tree; false for any other index.
@@ -192,6 +228,20 @@
     // state are applied before the title widget continues.
     connect(title, &CTitleWidget::signalSwitchHomeMenu, this, &VornVmsClient::slotOnSwitchMenu, Qt::DirectConnection);
     connect(this, &VornVmsClient::signalLoginSucc, title, &CTitleWidget::slotLoginSucc, Qt::DirectConnection);
+    // The page keys go through the title bar, so its checked button and the shared status follow
+    // the page. Ctrl+1 is menu 0, Ctrl+4 is menu 3.
+    for (int menu = 0; menu < kPageMenus; ++menu) {
+        addKey(this, QStringLiteral("Ctrl+%1").arg(menu + 1), [this, title, menu] {
+            if (takesKeys(this, title))
+                title->SetCurSelectIndex(menu);
+        });
+    }
+    const auto stepMenu = [this, title](int step) {
+        if (takesKeys(this, title))
+            title->SetCurSelectIndex(menuAfterStep(step));
+    };
+    addKey(this, QStringLiteral("Ctrl+Tab"), [stepMenu] { stepMenu(1); });
+    addKey(this, QStringLiteral("Ctrl+Shift+Tab"), [stepMenu] { stepMenu(-1); });
     connect(&bridge, &VnJsBridge::signalReLogin, title, &CTitleWidget::OnLoginOff);
     // A log-out that leaves this window up ends at "please log in", which must lead somewhere.
     connect(title, &CTitleWidget::signalShowLogin, &hub(), &CSignalCtrlMsg::signalShowLoginWiget);
@@ -207,6 +257,21 @@
     connect(&dataCore, &VnDataCore::signalShowNetworkNotConnect, this, &VornVmsClient::slotShowNetworkNotConnectTip);
     connect(&dataCore, &VnDataCore::signalLoginFinish, this, &VornVmsClient::slotLoginFinish);
     connect(&dataCore, &VnDataCore::signalDeviceListFailed, this, &VornVmsClient::showDeviceListFailure);
+    addKey(this, QStringLiteral("F5"), [this, title] {
+        // Without the device panel in view the user would see no list change.
+        if (!takesKeys(this, title) || !ui->m_pHomeMenuWidget->isVisible())
+            return;
+        if (!m_services->isNetworkConnected()) {
+            slotShowNetworkNotConnectTip();
+            return;
+        }
+        // The title bar's own refresh already fetches the same lists.
+        if (title->isGettingDevices())
+            return;
+        // Starts nothing while an earlier run is active. A failed fetch is told through
+        // signalDeviceListFailed, so there is nothing to do at the end.
+        Base::CSingleton<VnDataCore>::Instance().RefreshDevicesInBackground([] {});
+    });
     // Registers the type so the shared pointer can travel through a queued connection.
     qRegisterMetaType<std::shared_ptr<StruAlarmMsgInfo>>("std::shared_ptr<StruAlarmMsgInfo>");
     connect(&dataCore, &VnDataCore::signalAlarmMessage, this, &VornVmsClient::slotShowAlarmMsgTip);
@@ -473,7 +538,8 @@
 void VornVmsClient::showDeviceListFailure()
 {
     // While the window is hidden, the failure is kept and shown from the next Show event. When the
-    // window is visible, the failure is shown at once and the flag stays cleared.
+    // window is visible, the failure is shown at once and the flag stays cleared. F5, set up in
+    // initConnect, is a way to do the refresh the tip asks for.
     m_deviceListFailed = !isVisible();
     if (!m_deviceListFailed)
         CommonUIProxy::showFailTip(tr("Failed to get the device list. Please check the network and refresh."), this);
